The loading screen tests leave the middle of a load unchecked. No case looks at the screen when one of two queued images is loaded and the other still waits, so a screen that finishes early, or a bar that runs ahead of the real progress, could slip through there. Please cover that state: the screen stays without calling back, both bars respect the manager's progress, and popping the screen then ends loading mode silently. The white bar test should also confirm that derived screens are told the bar's position on every update, since they draw from that value.

The setup in `QueuedGroupsKeepTheScreenUntilEveryJobIsLoaded` writes two 4 x 4 images, stops the manager's threads and puts both images in the group "Menu". That is the right starting point for watching a load job by job, because nothing is loaded until the test calls `load_step`. The test is about the two ends of the load, with nothing loaded and with everything loaded. The state in between is where a wrong end condition or a wrong clamp would show, and no case stops there.

The second gap is in the white bar test. It runs a plain `GrmLoadingScreen` and compares `smoothed_progress()` and `seconds_to_fill()` after each update. A derived screen, however, learns the position through `on_progress`. If that hook received a stale value, or the value before an overshoot is set back, this loop would still pass. `CountingLoadingScreen` already records every report, so using it as the screen there is enough to compare the last report with the getter after each update. I compare values rather than count calls, because the number of reports per update is not something this test needs to fix.

For the half-loaded state I prefer a separate test to extra steps inside the existing one. Updates made while the bar is held at the true progress slow it down, and the existing test then has a limited number of updates in which to finish. Putting another waiting phase in the middle would tie two concerns to that limit. A separate test needs the same two images, though, so the setup moves into the fixture as `fill_menu_group`, and both tests call it. The order of the steps stays as it is: images first, then `stop_threads`, then the group.

With concrete values, the manager has two jobs after the push and the first `calculate`. One `load_step` loads one image, so `are_urgent_jobs_done` has to be false. After 20 further updates the callback counter must still be 0. `get_progress` is the expected time of the jobs taken divided by that of the jobs queued. Both images are 4 x 4 and neither has been measured, so the result is probably one half. Today no check looks at this point; the new test requires the white bar to be above 0 and not above the value that the manager reports.

I deliberately do not write 0.5 as the expected position. The estimate for an image that was never measured belongs to the manager, and a loading screen test should not break when that estimate changes. Comparing with `manager.get_progress()` states the actual contract, which is that the bar follows the true progress and never passes it.

The red bar shows the true progress directly, so it is worth drawing in this state too. On the 800 pixel wide canvas, one half would fill about 400 pixels. The test probes only the two ends of row 10: the pixel at x 0 must be red and the pixel at x 799 must be black. This catches a red bar that is always drawn full, without depending on how the width is rounded.

The test must also leave the application tidy, because the screen is still on the stack with a job waiting. Popping it is the natural way to do that, and it gives another useful check: the stack is empty, loading mode is off, and the callback has still not run. A screen taken away before its load ends has not finished, so calling back at that point would be wrong. The pop is queued, so it needs one `calculate` to take effect.

What these tests should pin down is therefore the early end, the bar's upper limit, the partial red bar, the silent pop and the agreement between `on_progress` and `smoothed_progress()`. The comparison of the reports first asserts that the list is not empty, so a missing call fails cleanly instead of reading the back of an empty vector. The comment at the top of the file lists the cases, so it should name the new ones as well.

@@ -1,6 +1,6 @@
 // The default loading screen over the group resource manager: groups with nothing to load, the
-// white bar's smoothing towards the true progress, the end test, the bars as drawn and the
-// loading mode while it is on the stack.
+// white bar's smoothing towards the true progress and its reports, a group loaded by half, the
+// end test, the bars as drawn and the loading mode while it is on the stack.
 #include "velto/kit/gui/screens/grm_loading_screen.h"
 
 #include "resources/group.h"
@@ -17,7 +17,20 @@
 
 using velto::kit::GrmLoadingScreen;
 
-class GrmLoadingScreenTest : public screens_test::ScreensTest {};
+class GrmLoadingScreenTest : public screens_test::ScreensTest {
+protected:
+    // Two images in the group "Menu", neither of them loaded.
+    void fill_menu_group()
+    {
+        write_png("data/a.png", 4, 4, 0xFF00FF00u);
+        write_png("data/b.png", 4, 4, 0xFF0000FFu);
+        velto::resources::GroupResourceManager& manager = *app.group_resource_manager();
+        manager.stop_threads();  // the test takes the jobs itself
+        auto group = manager.get_or_create_group("Menu");
+        group->add_resource("kit::image", "data/a.png", "");
+        group->add_resource("kit::image", "data/b.png", "");
+    }
+};
 
 TEST_F(GrmLoadingScreenTest, GroupsWithNothingToLoadPopTheScreenAtOnceAndCallBack)
 {
@@ -61,13 +74,8 @@
 
 TEST_F(GrmLoadingScreenTest, QueuedGroupsKeepTheScreenUntilEveryJobIsLoaded)
 {
-    write_png("data/a.png", 4, 4, 0xFF00FF00u);
-    write_png("data/b.png", 4, 4, 0xFF0000FFu);
+    fill_menu_group();
     velto::resources::GroupResourceManager& manager = *app.group_resource_manager();
-    manager.stop_threads();  // the test takes the jobs itself
-    auto group = manager.get_or_create_group("Menu");
-    group->add_resource("kit::image", "data/a.png", "");
-    group->add_resource("kit::image", "data/b.png", "");
 
     auto screen = boost::make_shared<CountingLoadingScreen>();
     screen->set_groups({"Menu"});
@@ -98,10 +106,43 @@
     EXPECT_FALSE(app.mDemoLoadingMode.load());
 }
 
+TEST_F(GrmLoadingScreenTest, OneLoadedJobOfTwoFillsTheBarsInPartAndKeepsTheScreen)
+{
+    fill_menu_group();
+    velto::resources::GroupResourceManager& manager = *app.group_resource_manager();
+    auto screen = boost::make_shared<CountingLoadingScreen>();
+    screen->set_groups({"Menu"});
+    int calls = 0;
+    screen->set_finished_callback([&] { ++calls; });
+    velto::screens::ScreenSystem& screens = *app.screen_system();
+    screens.push(screen);
+    screens.calculate();
+
+    ASSERT_TRUE(manager.load_step());
+    ASSERT_FALSE(manager.are_urgent_jobs_done());
+    for (int i = 0; i < 20; ++i)
+        screen->on_calculate();
+    EXPECT_GT(screen->smoothed_progress(), 0.0f);
+    EXPECT_LE(screen->smoothed_progress(), manager.get_progress());
+    Kit::MemoryImage canvas;
+    screens_test::fill_canvas(canvas, 0xFF00FF00u);
+    Kit::Graphics g(&canvas);
+    screen->on_draw(&g);
+    EXPECT_EQ(screens_test::pixel(canvas, 0, 10), 0xFFFF0000u);
+    EXPECT_EQ(screens_test::pixel(canvas, 799, 10), 0xFF000000u);
+
+    // Taken off the stack before its end, the screen does not call back.
+    screens.pop();
+    screens.calculate();
+    EXPECT_TRUE(screens.is_empty());
+    EXPECT_FALSE(app.mDemoLoadingMode.load());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(GrmLoadingScreenTest, TheWhiteBarSpeedsUpWhileItLagsAndStopsAtTheTrueProgress)
 {
     // Nothing queued: the true progress is 1 from the start; each update is 0.5 s.
-    GrmLoadingScreen screen;
+    CountingLoadingScreen screen;
     int calls = 0;
     screen.set_finished_callback([&] { ++calls; });
     struct Step {
@@ -119,6 +160,8 @@
         screen.on_calculate();
         EXPECT_NEAR(screen.smoothed_progress(), step.smoothed, 1e-5f);
         EXPECT_NEAR(screen.seconds_to_fill(), step.seconds_to_fill, 1e-5f);
+        ASSERT_FALSE(screen.progress.empty());
+        EXPECT_FLOAT_EQ(screen.progress.back(), screen.smoothed_progress());
     }
     EXPECT_EQ(calls, 1);
 }
